The kill test lets the match die at most once in any turn, so nothing shows what happens when the same turn keeps dying. We want coverage for a turn in the middle of the match that is killed several times in a row: between causes, right after resuming, and during its save, with unfinished saves left behind. Each start must come back to where that turn began until its save goes through, and the match must still reach the same end. A kill due exactly where a start resumes must also take effect. Keep the existing test's name, turns and checks.

The present test takes the turn numbers from 1 up to the last passed turn, shuffles them, keeps kKills of them and sorts them. Since each number goes into the list once, a turn is killed at most once. The way of dying follows from the index: i % 3 picks a kill between causes, a kill just before the rename, or a kill just after it.

That leaves out a common form of real trouble, a turn that fails again and again. After a kill just before the rename, the next kill always belongs to a later turn, so the following child first has to get through the interrupted turn and save it. No child dies a second time in a turn that a predecessor left unfinished, and no child dies straight after it resumes.

The child role cannot reliably do the latter either. It passes PlayToEnd a lambda that compares the number of accepted causes with killAt and saveFrom. PlayToEnd calls that lambda only after a cause has been handed over, so the position at which a child resumes is not examined before the first cause is played.

Suppose passes holds 12 for the previous turn and 13 for this one. Then after - before is 1, the condition after - before > 1 is false, and at becomes 12. A child that resumes at 12 and has its first cause accepted calls the lambda with 13. The comparison 13 == 12 is false, so the child never dies, and the assertion on WIFSIGNALED would fail in the parent.

The save variant has the same gap. With saveFrom at 12 and a turn whose single cause is the pass, gSavesBeforeKill is still 0 while that pass is saved, and becomes 1 only afterwards. The child would then die in the save of a later turn, or not at all. In today's test this needs a one-cause turn directly after a kill that came after the rename. Repeated kills in one turn would make it much easier to hit, because every start but the first resumes at the turn's own beginning.

So I give the lambda a name, strike, and call it once with the current size of saveList before PlayToEnd gets it. In the example, strike(12) kills the child at once or arms the rename before the first cause. For a child that resumes at a smaller count than the planned one, the extra call does nothing, since neither condition holds yet. I do this after the "resume" line is reported, so the parent still learns where every child started.

The other option would be to change PlayToEnd so that it calls its callback before the first cause. It lives in a shared support header, and its contract says that the callback runs after every cause. The need is specific to the child role, so the call belongs there.

On the parent side, the two tests need the same reference match, the same loop over child processes and the same comparison of the report. I make MatchKill a fixture. SetUp plays the reference and creates the data folder, and KillAndCompare takes a list of kills, each a turn with a way of dying. Copying the whole test for the second scenario would be shorter to write, but the rules for the expected resume position would then exist twice and could drift apart.

The bare numbers 0, 1 and 2 become the enumeration Way, with a fourth value, TurnStart, for a kill at exactly the count where the turn opens. The first three keep their numeric values, so the trace text means the same for them. For TurnStart the position is simply before, and no random number is drawn.

The existing test has to keep its scenario. The generator is now a member, still seeded with 4242, and it is used in the same order: first for the shuffle, then for the position inside each turn. The turns and positions therefore stay as they are, and so does the cycle through the three ways. The test name does not change, so a filter that selects it still works.

The new test uses passes.size() / 2 as its turn. SetUp asserts that passes has more than kKills entries, and kKills is at least 3, so the size is at least 4. With size 4 the turn is 2 and the last one is 3; larger sizes also stay clear of both ends. I avoid the first turn because an interrupted first save would raise the separate question of a folder without any finished save, and the last because what a finished match leaves to resume would still have to be checked.

Its order is between causes, at the turn's start, before the rename twice, at the turn's start again, and after the rename. Take a turn with before 12 and after 20. A kill between causes lands on 13 to 19, since 13 is added to a remainder from 0 to 6, while TurnStart lands on 12. The expected resumes are 0, then 12 five times, then 20. The last child starts at 20 and plays to the end. The second kill before the rename matters because that save begins with an unfinished file already in the folder.

The first kill in that list is deliberately not TurnStart. The first child comes from an empty folder and has to play up to the turn. Letting it die between causes leaves the TurnStart kills to children that begin at 12, which is the situation the extra strike call serves. The leftover check stays as it is for both kills before the rename. On the second one an older leftover could satisfy it, so there the SIGKILL status and the resume position carry the proof.

What the tests pin down is the exact list of resume positions, the state hash at each of them, and the common end. A match that lost an extra turn, or picked up an unfinished save, would show up as a wrong count in that list. The skip text of the child role currently names a single test, which would no longer be accurate, so it refers to the MatchKill tests instead. The cost is a second reference match and seven more child processes, which I accept for this coverage.

@@ -84,7 +84,7 @@
 // first save after JUNCTION_KILL_SAVE_FROM causes are.
 TEST(MatchKillRole, DISABLED_Play) {
     if (Env("JUNCTION_KILL_REPORT").empty())
-        GTEST_SKIP() << "run by MatchKill.ARealKillResumesWhereTheSaveLeftIt";
+        GTEST_SKIP() << "run by the MatchKill tests";
     const int32_t seed = EnvInt("JUNCTION_KILL_SEED", 1);
     const int killAt = EnvInt("JUNCTION_KILL_AT", -1);
     const int saveFrom = EnvInt("JUNCTION_KILL_SAVE_FROM", -1);
@@ -99,10 +99,13 @@
     Report("resume " + std::to_string(DataManager::Instance().saveList.size()) + " " +
            std::to_string(Hash(s.State())));
     LegalPlayer player(static_cast<uint32_t>(seed) * 31u);
-    PlayToEnd(s, player, [&](size_t accepted) {
+    const auto strike = [&](size_t accepted) {
         if (killAt >= 0 && accepted == static_cast<size_t>(killAt)) ::kill(::getpid(), SIGKILL);
         if (saveFrom >= 0 && accepted >= static_cast<size_t>(saveFrom)) gSavesBeforeKill = 1;
-    });
+    };
+    // Before the first cause too: the kill may be due at the very point where this start resumed.
+    strike(DataManager::Instance().saveList.size());
+    PlayToEnd(s, player, strike);
     Report("end " + std::to_string(DataManager::Instance().saveList.size()) + " " +
            std::to_string(Hash(s.State())));
 }
@@ -160,16 +163,37 @@
     return false;
 }
 
-TEST(MatchKill, ARealKillResumesWhereTheSaveLeftIt) {
+// A match that is killed and started again, over and over, beside the same match played without a kill.
+class MatchKill : public ::testing::Test {
+protected:
+    // Where in its turn a kill strikes: between two causes, in the turn's save just before or just after the
+    // file takes its new text, or as the turn opens.
+    enum class Way { BetweenCauses, BeforeRename, AfterRename, TurnStart };
+    struct Kill {
+        size_t turn;  // counted from 1
+        Way way;
+    };
+
+    void SetUp() override;
+    // Starts the match once for each kill, in order, then a last time to its end, and compares what every
+    // start reported with the reference.
+    void KillAndCompare(const std::vector<Kill>& kills);
+
+    static constexpr int32_t seed = 4242;
     const fs::path root = fs::temp_directory_path() / ("junction-kill-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "reference");
-    const int32_t seed = 4242;
-
+    const fs::path data = root / "data";
+    const fs::path report = root / "report.txt";
+    std::mt19937 rng{seed};
     // The match played through once without a kill: what it is after each number of accepted causes, and
     // where its turns were passed (and saved).
     std::map<size_t, size_t> reference;
     std::vector<size_t> passes = {0};
+};
+
+void MatchKill::SetUp() {
+    fs::remove_all(root);
+    fs::create_directories(root / "reference");
+    fs::create_directories(data);
     {
         ::setenv("JUNCTION_DATA_DIR", (root / "reference").c_str(), 1);
         ResetDataManager();
@@ -188,38 +212,31 @@
         ResetDataManager();
     }
     ASSERT_GT(passes.size(), static_cast<size_t>(kKills));
-
-    // One kill in each of kKills turns, in order: between two causes, or in the turn's save just before or
-    // just after the file takes its new text. Each tells where the next start must resume.
-    std::mt19937 rng(seed);
-    std::vector<size_t> turns;
-    for (size_t t = 1; t < passes.size(); ++t) turns.push_back(t);
-    std::shuffle(turns.begin(), turns.end(), rng);
-    turns.resize(kKills);
-    std::sort(turns.begin(), turns.end());
+}
+
+void MatchKill::KillAndCompare(const std::vector<Kill>& kills) {
+    // Each kill tells where the next start must resume.
     std::vector<size_t> resumes = {0};
-    const fs::path data = root / "data";
-    const fs::path report = root / "report.txt";
-    fs::create_directories(data);
-    for (size_t i = 0; i < turns.size(); ++i) {
-        const size_t before = passes[turns[i] - 1], after = passes[turns[i]];
-        const size_t at = after - before > 1 ? before + 1 + rng() % (after - before - 1) : before;
+    for (size_t i = 0; i < kills.size(); ++i) {
+        const auto& [turn, way] = kills[i];
+        const size_t before = passes[turn - 1], after = passes[turn];
+        const bool inside = way != Way::TurnStart && after - before > 1;
+        const size_t at = inside ? before + 1 + rng() % (after - before - 1) : before;
         std::map<std::string, std::string> kill;
-        const int how = static_cast<int>(i % 3);
-        if (how == 0) {
+        if (way == Way::BetweenCauses || way == Way::TurnStart) {
             kill["JUNCTION_KILL_AT"] = std::to_string(at);
         } else {
             kill["JUNCTION_KILL_SAVE_FROM"] = std::to_string(at);
-            kill["JUNCTION_KILL_RENAME"] = how == 1 ? "before" : "after";
+            kill["JUNCTION_KILL_RENAME"] = way == Way::BeforeRename ? "before" : "after";
         }
-        resumes.push_back(how == 2 ? after : before);
-        SCOPED_TRACE("kill " + std::to_string(i) + " in turn " + std::to_string(turns[i]) + " way " +
-                     std::to_string(how));
+        resumes.push_back(way == Way::AfterRename ? after : before);
+        SCOPED_TRACE("kill " + std::to_string(i) + " in turn " + std::to_string(turn) + " way " +
+                     std::to_string(static_cast<int>(way)));
         Child child = Spawn(data, report, seed, kill);
         ASSERT_GT(child.pid, 0);
         ASSERT_TRUE(Wait(child, 300s)) << "hung";
         ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL);
-        if (how == 1) {
+        if (way == Way::BeforeRename) {
             EXPECT_TRUE(HasLeftover(data)) << "the kill came in the middle of a save";
         }
     }
@@ -246,5 +263,30 @@
     fs::remove_all(root);
 }
 
+// One kill in each of kKills turns, in order, going round the ways to die within a turn.
+TEST_F(MatchKill, ARealKillResumesWhereTheSaveLeftIt) {
+    std::vector<size_t> turns;
+    for (size_t t = 1; t < passes.size(); ++t) turns.push_back(t);
+    std::shuffle(turns.begin(), turns.end(), rng);
+    turns.resize(kKills);
+    std::sort(turns.begin(), turns.end());
+    const std::vector<Way> ways = {Way::BetweenCauses, Way::BeforeRename, Way::AfterRename};
+    std::vector<Kill> kills;
+    for (size_t i = 0; i < turns.size(); ++i) kills.push_back({turns[i], ways[i % ways.size()]});
+    KillAndCompare(kills);
+}
+
+// A turn that keeps dying goes back to its start each time, also beside the leftovers of its unfinished
+// saves; the match moves on once the save file has taken the turn.
+TEST_F(MatchKill, KillsRepeatedInOneTurnResumeAtItsStartUntilItIsSaved) {
+    const size_t turn = passes.size() / 2;  // neither the first nor the last
+    KillAndCompare({{turn, Way::BetweenCauses},
+                    {turn, Way::TurnStart},
+                    {turn, Way::BeforeRename},
+                    {turn, Way::BeforeRename},
+                    {turn, Way::TurnStart},
+                    {turn, Way::AfterRename}});
+}
+
 }  // namespace
 }  // namespace MatchTest
